Choosing the face closest in weight allocates and copies path and family strings for every listed font, though just one font is returned. On a desktop with many fonts this slows the first text at each weight. Make the selection cheaper, with the same face chosen as today.

The loop in ClosestInWeight builds a complete FaceFile for each font that has a file, so it copies the path and the family into std::string before it knows whether the font is any better. The comparison then costs more: std::make_tuple decays its arguments, so candidate.path and best->path are both copied again each time a best already exists. Font paths are usually too long for the small-string buffer, so most of these copies probably allocate. FindFaceFile keeps its result per weight, so the cost falls on the first lookup of a weight, which probably happens while text is waiting to be drawn.

The strings already exist in the FcFontSet, which the fonts pointer owns until the function returns. I can therefore rank by a tuple of weight distance, std::string_view path and index, and remember only the best pattern and its rank. The family plays no part in the ranking, so it can be read once for the winner. Using std::tie over the existing FaceFile objects would remove the tuple copies, but it would still build a FaceFile per font.

Take a requested weight of 400 and two fonts, /f/a.ttf at 700 and /f/b.ttf at 400. Today the first font costs a path and a family copy, and the second costs the same again plus two path copies for the comparison. With the new lines the ranks are (300, "/f/a.ttf", 0) and (0, "/f/b.ttf", 0), the second wins, and one path and one family are copied at the end. Both versions return /f/b.ttf with weight 400.

The order must not move. std::string_view compares characters as std::string does, and the strict less-than still keeps the earlier font when ranks are equal. An empty list, or one where no font has a file, must still give std::nullopt, and a missing family must still become an empty string. The returned path has to be an owned std::string, because the views die with the font set. A test should pin down the tie on weight that the path decides, the tie on path that the index decides, and the empty result.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/system/Warning.h"
@@ -72,23 +73,26 @@
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SPACING, FC_FAMILY, static_cast<char*>(nullptr)));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern, objects.get()));
   if (!fonts) return std::nullopt;
-  std::optional<FaceFile> best;
+  // Ranked by distance in weight, path and index. The paths stay in the font set; only the winner's is copied.
+  const FcPattern* best = nullptr;
+  std::tuple<int, std::string_view, int> bestRank;
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcPattern& font = *fonts->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch) continue;
     int index = 0;
     FcPatternGetInteger(&font, FC_INDEX, 0, &index);
-    FcChar8* family = nullptr;
-    FcPatternGetString(&font, FC_FAMILY, 0, &family);
-    FaceFile candidate{reinterpret_cast<const char*>(file), index, OpenTypeWeight(font),
-                       family != nullptr ? reinterpret_cast<const char*>(family) : "", true};
-    if (!best || std::make_tuple(std::abs(candidate.weight - weight), candidate.path, candidate.index) <
-                     std::make_tuple(std::abs(best->weight - weight), best->path, best->index)) {
-      best = std::move(candidate);
+    const decltype(bestRank) rank(std::abs(OpenTypeWeight(font) - weight), reinterpret_cast<const char*>(file), index);
+    if (best == nullptr || rank < bestRank) {
+      best = &font;
+      bestRank = rank;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  FcChar8* family = nullptr;
+  FcPatternGetString(best, FC_FAMILY, 0, &family);
+  return FaceFile{std::string(std::get<1>(bestRank)), std::get<2>(bestRank), OpenTypeWeight(*best),
+                  family != nullptr ? reinterpret_cast<const char*>(family) : "", true};
 }
 
 std::unique_ptr<FcPattern, PatternDeleter> JapanesePattern() {
